In the report-list tests, the conversion from a display position and data row to grid coordinates is written out three times: twice in the ListForm fixture and once in the check-box test. The sequence for clicking a cell with Shift or Control held is also spelled out by hand in both selection tests. A slip in any copy would make a test click the wrong cell, or leave a modifier key down for later clicks. Please have the conversion stated once and the modifier clicks read as single steps, with the same cells clicked and every existing check kept.

ListForm exists so that the tests can speak of display positions and data rows while CellRect wants 0-based grid coordinates. At does that conversion with pos - 1 and r + v->FixedRows() - 1, and Head does it again with pos - 1 and v->FixedRows() - 1. The box lambda in the check-box test repeats the formula from At, because it needs a point near the corner of the cell and At only hands out a point 30 pixels in. The cause of that third copy is that the fixture offers points but no rectangle.

The second repetition is the click with a modifier key. SelectionModesByClicks brackets a click with KeyDown and KeyUp once for VK_SHIFT and once for VK_CONTROL, and ShiftClickFromADisabledAnchorSpreadsOnlyTheSelectedBit does the same for VK_SHIFT after preparing two points. Each bracket is three statements that only work as a unit. If a KeyUp is forgotten or names the wrong key, the following plain clicks are probably treated as modified ones, and the failure then shows up at a later check instead of at the mistake.

I give the fixture a method Cell that returns the rectangle for a display position and a data row, and let At, Head and the box lambda build on it. Head fits because the lowest header line sits directly above data row 1, so it is row 0 in the same formula: 0 + FixedRows() - 1 is exactly the grid row that Head computes today. I say so in the comment, since calling a header line row 0 is not obvious from the name.

For the clicks I add ClickCell, which clicks the point that At returns, and ClickCellHolding, which puts KeyDown and KeyUp around ClickCell. One function with an optional key would also work, but it would need a sentinel value for no key and the same condition twice. Two small functions keep the plain click free of that. Both take the THostDriver as a parameter. I do not move the driver into ListForm, because the tests create it themselves and changing when it is constructed relative to the form's setup is a separate question.

As an example, take At(2, 5) with one header line. Today it asks for CellRect(1, 5) and returns the point 30 pixels from the left edge, halfway down. Afterwards Cell(2, 5) makes the same CellRect(1, 5) call, and At derives the same point from it. Head(1) with one header line asks for CellRect(0, 0) now, and Cell(1, 0) asks for CellRect(0, 0) as well. For box(1, 4) the rectangle is CellRect(0, 4) both ways, and the click still lands 8 pixels in from its left and top edges.

Without any header line, Head computes grid row -1 today, and Cell(pos, 0) gives -1 too. That case stays as meaningless as it is now, and the comment in Head keeps mentioning it. I add no guard, because a guard would change what the fixture returns and none of the tests I am touching needs it.

The order of events matters for the modifier clicks. In SelectionModesByClicks the present sequence is KeyDown, then the lambda looks up the point and clicks, then KeyUp. ClickCellHolding keeps that order, since the lookup happens inside ClickCell after the key goes down. In the disabled-anchor test both points are computed before the first click, whereas the second one is now looked up after it and with Shift already down. This is safe as long as clicking row 2 does not scroll the list. The other selection test already looks up row 5 after clicking row 2 in a list built the same way, so I expect the same point.

I keep the click lambda in SelectionModesByClicks, because that test always works at display position 2 and clicks many rows, and the short form reads well. It shrinks to one line over ClickCell. The two modified clicks call ClickCellHolding directly, so the key, the position and the row stand next to each other. The box lambda stays as well, because its offset of 8 pixels is deliberate and differs from the 30 pixels of At.

The comment above At calls the point the middle of the cell and mentions a data column c that is not a parameter. The code really goes 30 pixels in horizontally and only takes the vertical middle. As the description of the coordinates moves to Cell, I word the one for At so that it claims no more than the code does. The explanation of grid row 2, 3 or 4 for data row 3 moves along with the formula.

No new test is needed, since the existing expectations already pin what could break. The lists {2, 3, 4, 5} and {2, 4, 5} would differ if the key were not held around the click, and the later plain click that must leave {7} alone would probably fail if Control stayed down. The check-box expectations for rows 2 and 4 catch a wrong row in Cell. All of these checks stay exactly as they are.

@@ -31,20 +31,36 @@
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= cols; ++c) v->SetElem(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
   }
-  // The middle of the cell showing data column c (display position) and data row r.
-  TPoint At(int pos, int r) const {
+  // The rectangle of the cell at display position pos and data row r; row 0 stands for the lowest
+  // header line.
+  TRect Cell(int pos, int r) const {
     // CellRect takes 0-based grid coordinates. Display position pos is grid column pos - 1, and
     // data row r is grid row r + FixedRows() - 1, so data row 3 is grid row 2, 3 or 4 with 0, 1 or
     // 2 header lines.
-    const TRect rc = v->CellRect(pos - 1, r + v->FixedRows() - 1);
+    return v->CellRect(pos - 1, r + v->FixedRows() - 1);
+  }
+  // The point to click in the cell at display position pos and data row r, halfway down the cell.
+  TPoint At(int pos, int r) const {
+    const TRect rc = Cell(pos, r);
     // The point is 30 pixels in from the left edge, away from the spot 8 pixels in where the
     // check-box test clicks.
     return {rc.Left + 30, (rc.Top + rc.Bottom) / 2};
   }
+  // Clicks the point At(pos, r).
+  void ClickCell(THostDriver& d, int pos, int r) const {
+    const TPoint p = At(pos, r);
+    d.Click(p.X, p.Y);
+  }
+  // The same click with key (VK_SHIFT or VK_CONTROL) held down; the key is up again afterwards.
+  void ClickCellHolding(THostDriver& d, Word key, int pos, int r) const {
+    d.KeyDown(key);
+    ClickCell(d, pos, r);
+    d.KeyUp(key);
+  }
   TPoint Head(int pos) const {
-    // Grid row FixedRows() - 1 is the lowest header line, which holds the column headers; with no
-    // header line it would be -1.
-    const TRect rc = v->CellRect(pos - 1, v->FixedRows() - 1);
+    // Row 0 is grid row FixedRows() - 1, the lowest header line, which holds the column headers;
+    // with no header line it would be -1.
+    const TRect rc = Cell(pos, 0);
     return {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
   }
 };
@@ -118,10 +134,7 @@
 TEST(ReportListView, SelectionModesByClicks) {
   ListForm f;
   THostDriver d(&f.form);
-  auto click = [&](int r) {
-    const TPoint p = f.At(2, r);
-    d.Click(p.X, p.Y);
-  };
+  auto click = [&](int r) { f.ClickCell(d, 2, r); };
   // In the default mode a click replaces the selection, so row 3 is dropped when row 5 is clicked.
   click(3);
   click(5);
@@ -132,13 +145,9 @@
   // 3, and a plain click starts over with row 7 alone.
   f.v->SetRowSelectMode(2);
   click(2);
-  d.KeyDown(VK_SHIFT);
-  click(5);
-  d.KeyUp(VK_SHIFT);
+  f.ClickCellHolding(d, VK_SHIFT, 2, 5);
   EXPECT_EQ(SelectedRows(f.v), (std::vector<int>{2, 3, 4, 5}));
-  d.KeyDown(VK_CONTROL);
-  click(3);
-  d.KeyUp(VK_CONTROL);
+  f.ClickCellHolding(d, VK_CONTROL, 2, 3);
   EXPECT_EQ(SelectedRows(f.v), (std::vector<int>{2, 4, 5}));
   click(7);
   EXPECT_EQ(SelectedRows(f.v), std::vector<int>{7});
@@ -164,11 +173,8 @@
   // Row 2 is disabled before it becomes the Shift anchor. The range 2 to 5 is still selected, and
   // the enabled flags of all four rows stay as they were.
   f.v->SetRowEnabled(2, false);
-  const TPoint a = f.At(2, 2), b = f.At(2, 5);
-  d.Click(a.X, a.Y);
-  d.KeyDown(VK_SHIFT);
-  d.Click(b.X, b.Y);
-  d.KeyUp(VK_SHIFT);
+  f.ClickCell(d, 2, 2);
+  f.ClickCellHolding(d, VK_SHIFT, 2, 5);
   EXPECT_EQ(SelectedRows(f.v), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_FALSE(f.v->RowEnabled(2));
   for (int r = 3; r <= 5; ++r) EXPECT_TRUE(f.v->RowEnabled(r)) << r;
@@ -188,7 +194,7 @@
   f.v->OnCheckedChange = [&](TObject*, bool& s, int, int) { seen = s; };
   auto box = [&](int pos, int r) {
     // The click lands 8 pixels in from the cell's left and top edges, on the mark.
-    const TRect rc = f.v->CellRect(pos - 1, r + f.v->FixedRows() - 1);
+    const TRect rc = f.Cell(pos, r);
     d.Click(rc.Left + 8, rc.Top + 8);
   };
   f.v->SetElemChecked(1, 2, true);
